A negotiate reply may redirect to a URL that starts with a slash: a path on the same server such as `/chat/eu`, or `//` followed by another host and path. Today the connection takes such a value as it stands, so the next negotiate request has no scheme, and for a plain path no host either, and the start cannot succeed. Such redirects should be followed, with the missing parts taken from the hub URL in force when the reply arrives. `url()` should then report the full URL. Redirects that do not start with a slash must behave as they do now.

When a negotiate reply is a `Redirection`, `handleNegotiateReply` stores `redirection->url` in `url_` and posts to the same text with `negotiate` appended as a path component. That is right for a full URL. It is wrong for a URL that relies on its context, because nothing combines it with the hub URL the reply came from. The negotiation header describes a valid URL string as absolute or relative, so the payload parser probably lets a value such as `/chat/eu` through to this branch, though that still has to be checked.

Take a hub URL of `https://host:8443/chat` and a redirect to `/chat/eu`. At present `url_` becomes `/chat/eu` and the next request goes to `/chat/eu/negotiate`, which names no server. The HTTP client can only fail it, and the delegate hears that the connection did not open. With the target resolved first, `url_` becomes `https://host:8443/chat/eu` and the request goes to `https://host:8443/chat/eu/negotiate`. A redirect to `//other/chat` becomes `https://other/chat`, which keeps the scheme and takes the new host.

I limit the resolution to targets that start with a slash, and the reason is the choice of base. A target such as `eu` gives different results depending on whether it is read against the hub URL or against the negotiate URL below it, and nothing here says which one a server means. For a leading slash the question does not arise, because only the scheme, the host and the port are borrowed, and those are the same in both. Anything without a leading slash, full URLs included, is returned unchanged, so redirects that work today keep their exact text.

`platform::URLComponents` is already used by the neighbouring helpers, but the code around them only touches its path and query. I don't want to rely on scheme and host members whose names and handling of the port I would have to guess. Splitting the text is enough: the scheme ends at the first colon, provided `://` stands there, and the host and port end at the next slash, question mark or hash. A base with neither path nor query, such as `https://host`, has no such end, and `substr` with `npos` then takes the whole string, which is what I want.

The scheme check has to look at the first delimiter and not just search for `://`. A base like `/relay?to=https://host` contains that sequence inside its query, and a plain search would borrow nonsense from it. If the base is not a full URL itself, there is nothing to borrow, so the target is returned as given, as happens now. The query of the old hub URL is not carried over either: with a base of `https://host/chat?tenant=7`, the target `/eu` gives `https://host/eu`. A full redirect URL replaces the old query in the same way.

The base has to be the current value of `url_` and not the URL the connection was created with. If a first reply redirects to another host and a second one to `/eu`, the second means that other host. Because the first redirect has already been stored in `url_` by then, reading `url()` gives the right base. I read it before the block that locks `mu_`, since `url()` takes the same mutex and `std::mutex` is not recursive.

The resolved value has to be used in the log line, in `url_` and in the next negotiate request. Storing it in `url_` matters beyond negotiation, because the transport URL is built from it later and the WebSocket transport derives its `ws` or `wss` scheme from an `http` or `https` one. The redirect counter and its limit are untouched, and so is the access token override.

Tests should use a fake HTTP client that records the posted URLs. I would pin down the path form with a port in the hub URL, the `//` form, a hub URL with a query but no path, and a chain where a full redirect is followed by a path. One more case should confirm that a full redirect URL is still posted exactly as before. The tests should also check `url()` after the redirect.

@@ -1,6 +1,7 @@
 /*
  * Runs one hub connection through the states initial, connecting, connected and stopped. start
- * negotiates over HTTP, following redirects up to a limit, unless negotiation is skipped; it then
+ * negotiates over HTTP, following redirects up to a limit, unless negotiation is skipped; a redirect
+ * that starts with a slash takes its missing scheme and host from the current hub URL. After that, start
  * has the factory build a transport and starts it, with TransportEvents routing the transport's
  * events back. State changes are compare-and-set steps on a serial queue, other shared fields sit
  * under a mutex, and delegate calls run on the options' callback queue. A start holds a dispatch
@@ -60,6 +61,22 @@
   // An empty existing query is replaced, so the result never starts with &.
   components->query = components->query && !components->query->empty() ? *components->query + "&" + item : item;
   return components->string();
+}
+
+// The redirect target `reference` as a full URL when it starts with a slash: //host/path takes the
+// scheme of `base`, and /path takes its scheme, host and port. Any other reference is returned as
+// given, because whether it is relative to the hub URL or to the negotiate URL is not defined.
+std::string resolvingRedirect(const std::string& base, const std::string& reference) {
+  if (!reference.starts_with('/')) return reference;
+  // The first delimiter has to be the colon of ://, so that a :// inside the path or query of
+  // `base` is not taken for the end of a scheme.
+  const auto schemeEnd = base.find_first_of(":/?#");
+  // A base that is not a full URL itself has no scheme or host to give.
+  if (schemeEnd == std::string::npos || base.compare(schemeEnd, 3, "://") != 0) return reference;
+  if (reference.starts_with("//")) return base.substr(0, schemeEnd + 1) + reference;
+  // Without a path, query or fragment this is npos, and the whole base is taken.
+  const auto authorityEnd = base.find_first_of("/?#", schemeEnd + 3);
+  return base.substr(0, authorityEnd) + reference;
 }
 
 // `url` with one more path component.
@@ -239,15 +256,18 @@
     return;
   }
   if (auto* redirection = dynamic_cast<const Redirection*>(payload.value().get())) {
-    logger_->log(LogLevel::debug, [&] { return "Negotiate redirects to " + urlForLog(redirection->url); });
+    // Resolved against the URL in force now, which an earlier redirect may have set. Read before mu_
+    // is locked below, because url() locks it too.
+    const std::string redirectURL = resolvingRedirect(url(), redirection->url);
+    logger_->log(LogLevel::debug, [&] { return "Negotiate redirects to " + urlForLog(redirectURL); });
     bool tooMany = false;
     {
       std::lock_guard lock(mu_);
       // Nothing here resets the counter, so the limit covers the whole chain of redirects: with a
       // limit of N, the redirect numbered N+1 fails.
       tooMany = ++negotiateRedirects_ > kMaxNegotiateRedirects;
-      // The redirect URL becomes the base for later negotiates and for the transport URL.
-      if (!tooMany) url_ = redirection->url;
+      // The resolved redirect URL becomes the base for later negotiates and for the transport URL.
+      if (!tooMany) url_ = redirectURL;
     }
     if (tooMany) {
       auto failure = HubError::invalidNegotiationResponse("Negotiate redirection limit exceeded (" +
@@ -263,8 +283,8 @@
       // requests made from these options send that token.
       options_->accessTokenProvider = [token = *redirection->accessToken] { return std::optional<std::string>(token); };
     }
-    // The redirect URL is used as given, without the negotiateVersion item.
-    if (!negotiate(appendingPathComponent(redirection->url, "negotiate"))) {
+    // The resolved redirect URL is used without adding the negotiateVersion item.
+    if (!negotiate(appendingPathComponent(redirectURL, "negotiate"))) {
       logger_->log(LogLevel::info, "Connection closed during negotiate");
       failOpenWithError(HubError::connectionIsBeingClosed().toError(), false, true);
     }
